When a chat line arrives for a channel that is not in view, the chat view files it hidden and the window gives no sign of it. To find out, a user has to click through the channel list.

Mark a channel in the channel list when a line filed under it arrives hidden, and take the mark away once the view is switched so that the channel's lines are shown. Lines that belong to no channel should mark the server entry, with a visibly quieter mark. The names in the list must keep their text.

add_chat_line ends in two branches. A line that belongs in the current view goes to add_line, and the view scrolls to the bottom. Any other line goes to add_hidden_line, which by its own description changes neither the index of shown lines nor the drawing. That is right for the chat view itself, but nothing else happens in that branch, so the user has no hint that a line was filed.

The else branch is also the one place where the program knows both facts that a mark needs: the line was not shown, and line_channel still names its channel. Immediately after the if statement line_channel is emptied, so the marking has to happen inside the branch. Doing it there means that callers of add_chat_line and chat_printf need no change, and protocol code does not have to decide what counts as unseen.

The first question is how to draw the mark. Prefixing the entry with a star or an "@" code would be short, but the entry's text is probably read back as the channel name when the user selects it, so a prefix would leak into current_channel and into what is sent to the server. Fl_Browser can instead keep an image beside a line's text. AnsiBrowser already has line_icon for reading that image from an item, so it probably draws it as the toolkit does; that is worth checking on screen. An icon leaves the text alone.

The image should be an Fl_Pixmap and not an Fl_Bitmap. A bitmap is painted in whatever drawing colour happens to be current, and inside a browser line that may well be the background colour, which would make the mark invisible. A pixmap carries its own colours and a transparent background. Both marks are 8 by 8 pixels, so they should fit beside the name at ordinary text sizes without making the row taller. The name moves a little to the right while its mark is there.

Lines without a channel need a decision. They are filed under SERVER_CHANNEL, and numeric replies from the server probably land there often, some of them caused by the client's own requests. Ignoring them would leave server messages as unnoticed as they are today, while giving them the same red dot would make that dot mean less. So the server entry gets a grey ring and ordinary channels get a filled red dot. An empty line_channel and the literal SERVER_CHANNEL are treated alike.

To find the entry, I walk the channel list and compare names. line_channel holds at most 63 characters, while a list entry could be longer, so I compare the first NAME_SIZE - 1 characters with strncmp. For shorter names that is still an exact comparison, because the terminator takes part in it: "#a" does not match "#ab". If no entry matches, as for a sender who has no line in the list, nothing is marked. The walk costs one comparison per channel and happens for hidden lines alone.

In a busy channel many hidden lines arrive in a row. Setting an icon makes the browser redraw that line, so I set it only when the entry has none. The second and later hidden lines for the same channel then cost just the lookup, and the mark stays as it is until it is cleared.

Clearing belongs in filter_chat_view and not in the selection callback. The client's command code also calls filter_chat_view with current_channel, so a mark cleared only on a mouse click could survive a switch made by a command. With the clearing in the filter, both ways of changing the view behave the same, and the callback needs nothing new.

The rule for clearing should follow the filter's own rule. The filter shows a line when show_all is set or when strstr finds channel anywhere in the line, and the line ends with its channel name. Filtering by "#a" therefore also shows the lines filed under "#ab". I use the same strstr test on the list entries, so a mark goes exactly when the filter brings that entry's lines into view. An empty channel is found in every string, so it clears all marks, and so does the mixed server view through show_all.

Take a list with "#a" and "#b", with "#a" in view, and a line "hello" filed under "#b". Today the line goes to add_hidden_line and the list looks the same as before. With the marks, channel_browser->icon(2) becomes the red dot while text(2) is still "#b", and filter_chat_view("#b") then sets icon(2) back to null. A line with an empty line_channel in the same situation puts the ring on the "#_ircserver_" entry, if the list has one, and leaves "#a" and "#b" unmarked.

add_chat_line already accepts that there is no chat_browser, for tests of the protocol alone. A chat view could likewise be set up without a channel list, for example in a benchmark, so both new helpers return at once when channel_browser is null. The two pixmaps are function-local statics, created when the first mark is due, because the browser keeps only a pointer to the image and the image has to outlive the call.

A GUI test should pin down that a hidden line marks its own entry and no other, that a shown line marks nothing, and that the entry's text is unchanged. It should also check that a line without a channel gives the server entry an image different from a channel's, and that filtering by a channel clears its mark while an unrelated channel keeps its own. The pair "#a" and "#ab" deserves a case of its own: a hidden line for "#ab" marks only "#ab", and filtering by "#a" clears it.

@@ -1,7 +1,9 @@
 // The chat view: chat lines with translated formatting codes, filed and filtered by channel.
+// Channels with lines that arrived hidden are marked in the channel list.
 #include "client/chat_view.h"
 
 #include <FL/Fl_Multiline_Output.H>
+#include <FL/Fl_Pixmap.H>
 
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,35 @@
 constexpr int COLOUR_COUNT = 16;
 // ESC, "[", the digits of an int and "m".
 constexpr size_t SGR_SIZE = 16;
+
+// The marks of the channel list for lines that arrived hidden: a filled dot for a channel,
+// a grey ring for the server pseudo-channel.
+const char *const CHANNEL_MARK_XPM[] = {
+    "8 8 2 1",
+    ". c None",
+    "X c #C03030",
+    "........",
+    "..XXXX..",
+    ".XXXXXX.",
+    ".XXXXXX.",
+    ".XXXXXX.",
+    ".XXXXXX.",
+    "..XXXX..",
+    "........",
+};
+const char *const SERVER_MARK_XPM[] = {
+    "8 8 2 1",
+    ". c None",
+    "X c #808080",
+    "........",
+    "..XXXX..",
+    ".X....X.",
+    ".X....X.",
+    ".X....X.",
+    ".X....X.",
+    "..XXXX..",
+    "........",
+};
 
 bool is_formatting_code(unsigned char c)
 {
@@ -190,6 +221,44 @@
         chat_browser->textsize(size);
 }
 
+// Marks the entry of channel (the server pseudo-channel when empty) in the channel list;
+// a channel without an entry is left out.
+void mark_channel_unseen(const char *channel)
+{
+    if (channel_browser == nullptr)  // a chat view without a channel list
+        return;
+    // The browser keeps only the pointer to an icon, so the images live on.
+    static Fl_Pixmap channel_mark(CHANNEL_MARK_XPM);
+    static Fl_Pixmap server_mark(SERVER_MARK_XPM);
+    bool server_line = channel[0] == '\0' || strcmp(channel, SERVER_CHANNEL) == 0;
+    const char *name = server_line ? SERVER_CHANNEL : channel;
+    int size = channel_browser->size();
+    for (int i = 1; i <= size; i++) {
+        // A line's channel is cut to 63 characters, the entry may be longer.
+        if (strncmp(channel_browser->text(i), name, NAME_SIZE - 1) != 0)
+            continue;
+        // Setting an icon redraws the entry, so a mark already there is kept.
+        if (channel_browser->icon(i) == nullptr)
+            channel_browser->icon(i, server_line ? &server_mark : &channel_mark);
+        return;
+    }
+}
+
+// Takes the marks off the entries whose lines filter_chat_view shows: it looks for channel
+// anywhere in a line, so an entry that contains channel counts as well.
+void clear_unseen_marks(const char *channel, bool show_all)
+{
+    if (channel_browser == nullptr)
+        return;
+    int size = channel_browser->size();
+    for (int i = 1; i <= size; i++) {
+        if (channel_browser->icon(i) == nullptr)
+            continue;
+        if (show_all || strstr(channel_browser->text(i), channel) != nullptr)
+            channel_browser->icon(i, nullptr);
+    }
+}
+
 }  // namespace
 
 void build_chat_line(const char *text, const char *channel, char (&line)[CHAT_LINE_SIZE])
@@ -239,6 +308,7 @@
         chat_browser->scroll_to_bottom();
     } else {
         chat_browser->add_hidden_line(line);
+        mark_channel_unseen(line_channel);
     }
     line_channel[0] = '\0';
 }
@@ -246,6 +316,7 @@
 void filter_chat_view(const char *channel)
 {
     bool show_all = strcmp(channel, SERVER_CHANNEL) == 0 && mixed_view;
+    clear_unseen_marks(channel, show_all);
     int size = chat_browser->size();
     for (int i = 1; i <= size; i++) {
         if (show_all || strstr(chat_browser->text(i), channel) != nullptr)
